The download manager tests never check OnBodyPending, the hook that tells an owner a request's receive buffer has passed its flush mark. If that call disappeared or moved to the wrong thread, the tests would still pass. We want coverage showing that a large undrained body triggers the hook off the owner's thread, that a small body does not, and that the large body still arrives intact.

Recorder overrides the headers, finished and timeout callbacks, and each override pushes a Seen entry that includes the calling thread. It has no override for OnBodyPending, so the manager's empty default runs and the call leaves no trace. The manager calls this hook from a worker thread when a buffer passes CReceiveBuffer::kFlushMark, which is 2 MiB, and an owner would normally use it to wake whatever drains the buffers. A regression there would probably show up as a slow or stalled download instead of a failing test.

The obvious approach is to push another Seen entry with a new kind, but that would be wrong here. The vector seen has no lock, and the existing overrides can append to it because their callbacks arrive on the owner's thread. A push from a worker would race with them and with every test that reads seen, and the hook is given no request whose id the entry could carry. Two atomics, a call counter and the last calling thread, are enough and leave the existing log alone. I store the thread before incrementing the counter, so a reader that sees a nonzero count also sees a valid thread.

The override creates a lifetime problem. A worker can now write to members of Recorder, and those members are destroyed before the base destructor runs. Recorder therefore needs a destructor that calls ShutdownRequests first, which is what the manager asks of derived classes whose members the workers might reach. The base destructor calls it again, and that is documented as harmless. A test that deletes a Recorder while transfers hang should still finish within its bound, because the wait for workers is limited.

For the inputs I take one body on each side of the mark. A file of 300000 bytes stays well below 2097152, so the counter must still be 0 when the request ends. A file of twice the mark, 4194304 bytes, passes it while nobody drains, since the test takes nothing until the finish callback does. That size also fits under the default m_nMaxBuffered of 8 MiB, so the transfer should end without pausing. With the present Recorder both downloads look the same apart from their size. With the counter, the first gives 0 and the second gives at least 1.

I assert at least one call instead of exactly one, because whether further appends above the mark repeat the call is a detail I would rather not fix in a test. The recorded thread must differ from the test's own thread, which separates this hook from the queued callbacks. Comparing the hash of the large body with the file confirms that passing the mark loses nothing. Running the small request to its end first keeps the zero check free of interference from the large one.

@@ -73,7 +73,18 @@
         }
     }
 
+    // OnBodyPending runs on worker threads, so it is recorded in atomics and not in seen.
+    std::atomic<int> pendingCalls{0};
+    std::atomic<Qt::HANDLE> pendingThread{nullptr};
+
+    // The workers must be done with the members above before those are destroyed.
+    ~Recorder() override { ShutdownRequests(); }
+
 protected:
+    void OnBodyPending() override {
+        pendingThread = QThread::currentThreadId();
+        ++pendingCalls;
+    }
     void OnHeadersReceived(FCHttpRequest& r) override {
         seen.push_back({'H', r.GetId(), r.GetResponse(), QThread::currentThreadId()});
         // Cancelling from inside the first callback tests that nothing more is delivered for that
@@ -363,6 +374,25 @@
     EXPECT_EQ(Sha256(m.bodies[id]), Sha256(file));
 }
 
+TEST_F(HttpManager, BodyPendingIsSignalledFromTheWorkerPastTheFlushMark) {
+    const int mark = static_cast<int>(inner::CReceiveBuffer::kFlushMark);
+    nginx.Put("below.bin", RandomBytes(300000, 3));
+    const QByteArray file = nginx.Put("above.bin", RandomBytes(2 * mark, 4));
+    Recorder m;
+    // A body that never reaches the mark gives no signal.
+    const int below = m.StartRequest(Get(nginx.Url("/below.bin")));
+    ASSERT_TRUE(WaitFor([&] { return m.Ended(below); }));
+    EXPECT_EQ(m.pendingCalls.load(), 0);
+
+    // Nobody takes the bytes before the finish, so this body must pass the mark.
+    const int above = m.StartRequest(Get(nginx.Url("/above.bin")));
+    ASSERT_TRUE(WaitFor([&] { return m.Ended(above); }));
+    EXPECT_GE(m.pendingCalls.load(), 1);
+    // Unlike the other callbacks, this one does not run on the owner's thread.
+    EXPECT_NE(m.pendingThread.load(), QThread::currentThreadId());
+    EXPECT_EQ(Sha256(m.bodies[above]), Sha256(file));
+}
+
 TEST_F(HttpManager, HttpsRefusesACertificateNobodyVouchesFor) {
     // A TLS server whose certificate no trusted authority signed.
     NginxServer tls(true);
